After `quillon run --loops N` there is no way to see how one measurement behaved over the passes. The summary has one line per finished test, and the JUnit file holds the same tests one after another, so a measurement that fails now and then has to be picked out by hand.

Please add `--statistics FILE`. It should write a CSV file with one row per measurement: its limits, counts, lowest, mean and highest reading, spread, and smallest margin to a limit. Unless `--quiet` is given, the command should also name the measurements that passed in some passes and not in others.

A looping run is the natural way to ask whether a bench or a unit is steady, and the command collects enough to answer that. `RunRecorder` keeps a `Finished` for each test, and each one holds the whole `RunRecord`, including its `Measurements` with limits, reading, unit and verdict. What is missing is a step that looks across the passes instead of along them.

Today those records leave the command in two forms. The JUnit block copies them into one vector and hands it to `JUnitXml`, and `Summary` says one line for each record. The progress output does print individual readings, as in `Power: -10.2 dBm [-12, -8] pass`, but it does so one measurement at a time as the run goes on. With 50 passes, comparing channel 12 with itself means searching for 50 lines that lie far apart.

Take `--loops 3` over test 011, where `Power` on channel 12 has the limits -12 and -8 and reads -10.2, -12.5 and -10.5. Today that gives three summary lines, one per pass, and the reader still has to find out which measurement failed in the second pass and by how much. With the option the file has one row, `011,12,Power,1,dBm,-12,-8,3,1,0,-12.5,-11.0667,-10.2,1.25033,-0.5`. Standard error also gets `Unsteady: test 011 ch 12 Power: 1 of 3 not passed, read -12.5 to -10.2 dBm, limits [-12, -8]`.

I make this an option with a file name, like `--junit`, rather than a longer default summary. Scripts may already read what the command prints, and a test with hundreds of measurements would flood the terminal. A CSV file suits the full table, and the terminal needs just the rows that deserve attention. Without the option the output stays as it is.

The figures are computed from `recorder.finished` once the run is over, not in `TestFinished`. The recorder already keeps every record until the end, so accumulating during the run would save no memory. It would also add work to a method that is called while the run is still going on and that also has to end the looping at the right moment.

The main design question is what counts as the same measurement in two passes. `MeasurementRecord` has an `Order`, but if a script takes a different path in a later pass, the same number would stand for something else and two quantities would be averaged together. I therefore match on test number, channel and name. Because a script may measure the same name on the same channel twice, I also count the occurrence within the test, and that number gets its own column so the two rows can be told apart.

Rows appear in the order in which the measurements are first met, which is the order of the first pass when the passes agree. A measurement that first turns up in a later pass goes to the end of the list. The limits shown are those of its first appearance, while the margin compares each reading with the limits in its own record.

An invalid measurement has no reading, so it must not enter the mean or the extremes as zero. It is counted under `invalid`, and `failed` counts readings that did not pass, so the two never overlap. A measurement that never gave a reading has empty fields for lowest, mean, highest, deviation and margin. With a single reading the sample deviation is undefined, since it divides by the number of readings less one, so that field is empty as well.

For the mean and deviation I use the running update instead of sums of values and squares. Repeated readings lie very close together, and subtracting two large sums that are nearly equal loses the very digits the spread consists of. The margin is the smaller distance to whichever limits are set. It is negative for a reading outside them, which makes it easy to sort a file by how close each measurement came to failing.

Number formatting needs some care. Readings and limits go through `Ascii`, so -10.2 stays -10.2 and does not show its double expansion. The mean, deviation and margin are computed values, and for them I use `std::to_chars` with six significant digits, which does not depend on the locale. Fields that hold a comma, a quote or a line break are quoted, and the whole text is converted to UTF-8, because the program's names are held in Windows-1252.

The option needs passes to compare, so `Check` refuses it when `--loops` is below 2. That also rules out `--both` and `--cal`, because the check just above already refuses them with more than one loop. Giving `--statistics` and `--junit` the same path is a usage error too, since the second file would silently replace the first. Both are found before anything runs, which matters when a looping run is long.

The JUnit block already has the right rule for a failed write: say so, then let `kExitWriteFailed` replace passed or failed but leave any other code alone. The second file needs exactly the same rule, so I move it into `WriteResultFile` and use it for both. The JUnit message keeps its wording. If both writes fail, both messages appear and the code is still `kExitWriteFailed`.

Two smaller things come along. The bracketed limits are built inline in the progress line, and the unsteady lines want the same form, so both now use `LimitsText`, and the progress text stays the same character for character. The comment on `RunRecorder` lists what is made from its records, so it has to mention the statistics as well. A run cut short by `--stop-on-failure` still goes through the same code, and its `made` counts are simply lower for the measurements that the last pass did not reach.

A test should pin down the row from the example above, including the deviation and the negative margin. It should also cover a measurement with one invalid reading, a name measured twice on one channel, and a name containing a comma. On the command line I would check that `--statistics` without `--loops` gives `kExitUsage`, that an unwritable path turns a passed run into `kExitWriteFailed`, and that `--quiet` suppresses the unsteady lines while the file is still written.

@@ -7,7 +7,13 @@
 #include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <cmath>
+#include <map>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <tuple>
+#include <utility>
 
 #include "cli/Commands.hpp"
 #include "cli/JUnit.hpp"
@@ -42,6 +48,7 @@
     std::string comment;
     bool noPrompt = false;
     std::string junit;
+    std::string statistics;
     bool quiet = false;
     std::string serial;
     bool yes = false;
@@ -61,9 +68,9 @@
     bool busFault = false;  // the test's last exchange failed (a time-out, an instrument gone)
 };
 
-// Collects what the exit code, the JUnit file and the summary are made from, and ends the looping
-// after the last pass asked for. Execute registers it as a record sink, so TestFinished is called
-// by the run itself, while the run is still going on.
+// Collects what the exit code, the JUnit file, the statistics and the summary are made from, and
+// ends the looping after the last pass asked for. Execute registers it as a record sink, so
+// TestFinished is called by the run itself, while the run is still going on.
 class RunRecorder : public RunRecordSink
 {
 public:
@@ -166,6 +173,157 @@
     return std::string(buffer, end);
 }
 
+// A value worked out from readings (a mean, a margin) has more digits than the readings carry: it
+// is shown with six, and with a decimal point whatever the locale.
+std::string Rounded(double v)
+{
+    char buffer[32];
+    const auto end = std::to_chars(buffer, buffer + sizeof buffer, v, std::chars_format::general, 6).ptr;
+    return std::string(buffer, end);
+}
+
+// The limits as in [-12, -8]; one that is not set leaves its place empty.
+std::string LimitsText(const std::optional<double>& lower, const std::optional<double>& upper)
+{
+    return "[" + (lower ? Ascii(*lower) : std::string()) + ", " + (upper ? Ascii(*upper) : std::string()) + "]";
+}
+
+// What the passes of a looping run gave for one measurement.
+struct MeasurementStatistics
+{
+    std::string test;
+    int32_t channel = 0;
+    std::string name;
+    int occurrence = 1;  // 2 for the second measurement of this name and channel in the test
+    std::string unit;
+    std::optional<double> lower;  // the limits as they were when the measurement was first met
+    std::optional<double> upper;
+
+    int made = 0;
+    int failed = 0;   // gave a reading that did not pass
+    int invalid = 0;  // gave no reading
+    int readings = 0;
+    std::optional<double> lowest;  // empty, as highest and margin are, before the first reading
+    std::optional<double> highest;
+    double mean = 0;
+    double squares = 0;            // the sum of the squared deviations from the mean
+    std::optional<double> margin;  // smallest distance to a limit; negative outside the limits
+
+    void Add(const MeasurementRecord& m)
+    {
+        ++made;
+        if (!m.Reading) {
+            ++invalid;
+            return;
+        }
+        if (!m.Passed)
+            ++failed;
+        const double v = *m.Reading;
+        lowest = lowest ? std::min(*lowest, v) : v;
+        highest = highest ? std::max(*highest, v) : v;
+        // Updated reading by reading: repeated readings lie close together, and the difference of
+        // two large sums would lose the digits that tell them apart.
+        ++readings;
+        const double step = v - mean;
+        mean += step / readings;
+        squares += step * (v - mean);
+        // Each reading is held against the limits of its own pass.
+        if (m.Lower)
+            AddDistance(v - *m.Lower);
+        if (m.Upper)
+            AddDistance(*m.Upper - v);
+    }
+
+    // The sample standard deviation; one reading alone has none.
+    std::optional<double> Deviation() const
+    {
+        if (readings < 2)
+            return std::nullopt;
+        return std::sqrt(squares / (readings - 1));
+    }
+
+    int NotPassed() const { return failed + invalid; }
+    // Passed at least once and did not pass at least once.
+    bool Unsteady() const { return NotPassed() > 0 && NotPassed() < made; }
+
+private:
+    void AddDistance(double distance) { margin = margin ? std::min(*margin, distance) : distance; }
+};
+
+// One entry for each measurement, in the order in which they are first met.
+std::vector<MeasurementStatistics> StatisticsOf(const std::vector<Finished>& finished)
+{
+    // Matched by test, channel and name, not by the order number: were a pass to leave out a
+    // measurement, the numbers after it would stand for other measurements. A name measured twice
+    // on one channel is told apart by its occurrence in the test.
+    using Key = std::tuple<std::string, int32_t, std::string, int>;
+    std::vector<MeasurementStatistics> all;
+    std::map<Key, size_t> places;
+    for (const Finished& f : finished) {
+        std::map<std::pair<int32_t, std::string>, int> seen;
+        for (const MeasurementRecord& m : f.record.Measurements) {
+            const int occurrence = ++seen[std::make_pair(m.Channel, m.Name)];
+            const auto [place, isNew] =
+                places.try_emplace(Key{f.record.TestNumber, m.Channel, m.Name, occurrence}, all.size());
+            if (isNew) {
+                MeasurementStatistics s;
+                s.test = f.record.TestNumber;
+                s.channel = m.Channel;
+                s.name = m.Name;
+                s.occurrence = occurrence;
+                s.unit = m.Unit;
+                s.lower = m.Lower;
+                s.upper = m.Upper;
+                all.push_back(std::move(s));
+            }
+            all[place->second].Add(m);
+        }
+    }
+    return all;
+}
+
+// A field of a CSV line, quoted when it holds a character that would end it.
+std::string CsvField(const std::string& s)
+{
+    if (s.find_first_of(",\"\r\n") == std::string::npos)
+        return s;
+    return "\"" + ReplaceAll(s, "\"", "\"\"") + "\"";
+}
+
+// The statistics as a CSV file in UTF-8: a heading line, then a line for each measurement. What is
+// not known (a limit that is not set, the mean without a reading) is an empty field.
+std::string StatisticsCsv(const std::vector<MeasurementStatistics>& statistics)
+{
+    const auto exact = [](const std::optional<double>& v) { return v ? Ascii(*v) : std::string(); };
+    const auto rounded = [](const std::optional<double>& v) { return v ? Rounded(*v) : std::string(); };
+    std::string text =
+        "test,channel,measurement,occurrence,unit,lower,upper,made,failed,invalid,lowest,mean,highest,"
+        "standard_deviation,smallest_margin\r\n";
+    for (const MeasurementStatistics& s : statistics) {
+        const std::vector<std::string> fields = {
+            s.test,
+            s.channel != 0 ? std::to_string(s.channel) : std::string(),
+            s.name,
+            std::to_string(s.occurrence),
+            s.unit,
+            exact(s.lower),
+            exact(s.upper),
+            std::to_string(s.made),
+            std::to_string(s.failed),
+            std::to_string(s.invalid),
+            exact(s.lowest),
+            s.readings > 0 ? Rounded(s.mean) : std::string(),
+            exact(s.highest),
+            rounded(s.Deviation()),
+            rounded(s.margin),
+        };
+        for (size_t i = 0; i < fields.size(); ++i)
+            text += (i > 0 ? "," : "") + CsvField(fields[i]);
+        text += "\r\n";
+    }
+    return Cp1252ToUtf8(text);
+}
+
 // One run, from the parsed options to the exit code. Run calls Check, then Execute, and an early
 // end is a CommandEnded thrown from wherever it is noticed. The options and the context are held
 // by reference and must outlive the object.
@@ -208,6 +366,11 @@
             Usage("a sequence runs --analyzer, --generator or --both.");
         if (o_.loops > 1 && (o_.both || !o_.cal.empty()))
             Usage("--loops cannot be used with --both or --cal, which never loop.");
+        if (!o_.statistics.empty() && o_.loops < 2)
+            Usage("--statistics compares the passes of a looping run: give --loops 2 or more.");
+        // The file written second would replace the first.
+        if (!o_.statistics.empty() && o_.statistics == o_.junit)
+            Usage("--statistics and --junit name the same file.");
         if (!context_.terminal.inIsTty && !o_.noPrompt)
             Usage(
                 "standard input is not a terminal, so nobody can confirm the cabling instructions: give "
@@ -310,23 +473,36 @@
         window.Run.Saving.LeaveWindow();
         // A printout asked for with --print and not made is no success either.
         int code = ExitCodeOf(recorder.finished, run.WriteFailures() > 0 || platform.PrintFailures() > 0);
-        // Done after the exit code is worked out, because a failed write may change it: it
-        // replaces passed or failed, but a code for bench or data trouble stays.
+        // Done after the exit code is worked out, because a failed write may change it.
         if (!o_.junit.empty()) {
             std::vector<RunRecord> records;
             for (const Finished& f : recorder.finished)
                 records.push_back(f.record);
-            const FileResult written = WriteFileAtomic(o_.junit, JUnitXml(records));
-            if (!written) {
-                platform.Say("The JUnit file " + o_.junit + " could not be written: " + written.error + ".");
-                if (code == kExitPassed || code == kExitFailed)
-                    code = kExitWriteFailed;
-            }
+            WriteResultFile("JUnit", o_.junit, JUnitXml(records), code);
+        }
+        std::vector<MeasurementStatistics> statistics;
+        if (!o_.statistics.empty()) {
+            statistics = StatisticsOf(recorder.finished);
+            WriteResultFile("statistics", o_.statistics, StatisticsCsv(statistics), code);
         }
         Summary(recorder.finished);
+        if (!o_.statistics.empty())
+            UnsteadySummary(statistics);
         // Execute has no return statement, so Finish is relied on not to come back; the exit code
         // is handed over here.
         session_.Finish(code);
+    }
+
+    // Writes a file that an option asked for. A failed write replaces passed or failed in `code`,
+    // but a code for bench or data trouble stays.
+    void WriteResultFile(const std::string& what, const std::string& path, std::string_view text, int& code)
+    {
+        const FileResult written = WriteFileAtomic(path, text);
+        if (written)
+            return;
+        session_.platform.Say("The " + what + " file " + path + " could not be written: " + written.error + ".");
+        if (code == kExitPassed || code == kExitFailed)
+            code = kExitWriteFailed;
     }
 
     void CheckTestSet()
@@ -476,7 +652,7 @@
             line = "test " + state.RunContext.TestNumber + " #" + std::to_string(m.Order) +
                    (m.Channel != 0 ? " ch " + std::to_string(m.Channel) : std::string()) + "  " + m.Name + ": ";
             line += m.Reading ? Ascii(*m.Reading) + " " + m.Unit : std::string("invalid");
-            line += " [" + (m.Lower ? Ascii(*m.Lower) : std::string()) + ", " + (m.Upper ? Ascii(*m.Upper) : "") + "] ";
+            line += " " + LimitsText(m.Lower, m.Upper) + " ";
             line += m.Passed ? "pass" : "FAIL";
             line += "\n";
             std::fputs(Cp1252ToUtf8(line).c_str(), context_.terminal.err);
@@ -510,6 +686,34 @@
             line += r.Saved ? ", saved as " + r.ReportPath : ", not saved";
             session_.platform.Say(line);
         }
+    }
+
+    // Names the measurements that passed in some passes and not in others; the file has the rest.
+    void UnsteadySummary(const std::vector<MeasurementStatistics>& statistics)
+    {
+        if (o_.quiet)
+            return;
+        int unsteady = 0;
+        for (const MeasurementStatistics& s : statistics) {
+            if (!s.Unsteady())
+                continue;
+            ++unsteady;
+            std::string line = "Unsteady: test " + s.test +
+                               (s.channel != 0 ? " ch " + std::to_string(s.channel) : std::string()) + " " + s.name;
+            if (s.occurrence > 1)
+                line += " (occurrence " + std::to_string(s.occurrence) + ")";
+            line += ": " + std::to_string(s.NotPassed()) + " of " + std::to_string(s.made) + " not passed";
+            if (s.invalid > 0)
+                line += " (" + std::to_string(s.invalid) + " without a reading)";
+            // One that passed at least once has a reading, so this guards the access alone.
+            if (s.lowest && s.highest)
+                line += ", read " + Ascii(*s.lowest) + " to " + Ascii(*s.highest) +
+                        (s.unit.empty() ? std::string() : " " + s.unit);
+            line += ", limits " + LimitsText(s.lower, s.upper);
+            session_.platform.Say(line);
+        }
+        session_.platform.Say("Compared over the passes: " + std::to_string(statistics.size()) + " measurements, " +
+                              std::to_string(unsteady) + " unsteady.");
     }
 
     const RunOptions& o_;
@@ -562,6 +766,9 @@
     command.add_flag("--no-prompt", o->noPrompt,
                      "Go on at once after each cabling instruction (recorded as confirmed by this option)");
     command.add_option("--junit", o->junit, "Also write the results as a JUnit XML file");
+    command.add_option("--statistics", o->statistics,
+                       "With --loops: also write the lowest, mean and highest reading, the spread and the smallest "
+                       "margin of each measurement over the passes as a CSV file");
     command.add_flag("--quiet", o->quiet, "No progress on standard error");
     command.add_option("--serial", o->serial,
                        "The serial number to use for an instrument whose identification gives none");
